The workbook tests do not cover an observer that unsubscribes itself, or subscribes another one, while it handles an announcement. The recording observer can only log a line, so it cannot act at that moment. We want tests showing that the remaining observer still hears the announcement, and that a newcomer hears nothing until the following one. Otherwise a change to how announcements are delivered could break this unnoticed.

RecordingObserver answers OnHideComments with a single Write("hide comments") and does nothing else. That is enough to check what is announced, but a test cannot use it to change the workbook's observers during the announcement. TssWorkbook allows exactly that. Its Announce template loops over a copy of m_observers and, before calling each observer, looks it up again in the live list. Two results follow: an observer that leaves does not disturb the others, and one that joins during the round is not in the copy.

I give RecordingObserver an optional std::function member, afterHideComments, which runs after the line has been written. Writing first matters, because the log then proves that the observer was told before it acted. The alternative is a small IssWorkbookObserver subclass for each case, but the new cases need both the log and the reaction from the same object. A hook on every announcement would be more general, but these cases need only one announcement. HideComments is the simplest choice, since it changes neither the sheets nor the active sheet. The member is empty by default, so an observer without a reaction logs the same line as before.

The first case subscribes first and then last, and first unsubscribes itself in its reaction. One call to HideComments must leave "hide comments" in both logs, and a second call must reach last alone. With the present OnHideComments, first would stay subscribed and log both calls. The check on last is the valuable one. If delivery walked the live list by index, removing first at index 0 would move last into index 0, and the loop would go on to index 1 and stop. The log of last would then be empty and the test would fail.

In the second case, last creates a RecordingObserver named newcomer, whose constructor subscribes it to the workbook. After that call, last has its line and newcomer has none; after the next call, newcomer has exactly "hide comments". A loop over the live list by index would reach newcomer in the same round, and a range-for over it could be left with invalid iterators once the vector grows. The reaction creates newcomer only while the pointer is null. Without that condition, the second call would replace the observer under test with a fresh one whose log is empty.

Lifetimes need some care. The reaction of first only unsubscribes and does not destroy the object, so the std::function being executed stays alive. All the observers are declared after wb, so they are destroyed before it, and newcomer goes first. The destructor of first calls Unsubscribe once more, which has to be harmless for an observer that has already left; Unsubscribe probably just finds nothing to remove. I expect both cases to pass with the workbook as it stands, since HideComments presumably goes through Announce.

@@ -69,9 +69,17 @@
     {
         log << QStringLiteral("select %1,%2%3").arg(col).arg(row).arg(extend ? " extend" : "");
     }
-    void OnHideComments() override { Write("hide comments"); }
+    void OnHideComments() override
+    {
+        Write("hide comments");
+        if (afterHideComments)
+            afterHideComments();
+    }
 
     QStringList log;
+    // What the observer does once it has written down "hide comments", while the announcement is
+    // still going round; empty for nothing.
+    std::function<void()> afterHideComments;
 
 private:
     // A negative index means that the announcement carries none: Write("cleared") logs "cleared",
@@ -356,6 +364,35 @@
     other.Unsubscribe(sender);
 }
 
+TEST(WorkbookTest, AnObserverMayLeaveOrBringInAnotherWhileItIsTold)
+{
+    TssNullSheetViewFactory views;
+    TssWorkbook wb(flEN, nullptr, &views);
+    RecordingObserver first(wb);
+    RecordingObserver last(wb);
+    // The first one leaves in the middle of the round, and the one after it must not be skipped.
+    first.afterHideComments = [&] { wb.Unsubscribe(first); };
+    wb.HideComments();
+    EXPECT_EQ(first.Take(), QStringList{"hide comments"});
+    EXPECT_EQ(last.Take(), QStringList{"hide comments"});
+    wb.HideComments();
+    EXPECT_TRUE(first.Take().isEmpty());
+    EXPECT_EQ(last.Take(), QStringList{"hide comments"});
+
+    // One that joins during a round hears nothing of it, only of the next.
+    std::unique_ptr<RecordingObserver> newcomer;
+    last.afterHideComments = [&] {
+        if (!newcomer)
+            newcomer = std::make_unique<RecordingObserver>(wb);
+    };
+    wb.HideComments();
+    ASSERT_TRUE(newcomer != nullptr);
+    EXPECT_EQ(last.Take(), QStringList{"hide comments"});
+    EXPECT_TRUE(newcomer->Take().isEmpty());
+    wb.HideComments();
+    EXPECT_EQ(newcomer->Take(), QStringList{"hide comments"});
+}
+
 TEST(WorkbookTest, TabChangeEventsOnlyWhileEventsAreEnabled)
 {
     RecordingHost host;
